A dialog request that is answered or failed directly from a handler of its request signal never completes, so the caller waits forever. Such an early answer or failure should reach the caller like a later one, and the first answer should stay final.

`finish()` takes the entry out of `m_pending`, stores the value and failure in it, and emits `answered()`. `awaitAnswer()` looks the entry up in the same map and only then connects to that signal. This works only if the answer arrives after the wait has begun. The requesting methods probably emit their signals before they call `awaitAnswer()`, so a directly connected handler can run `finish()` first. The lookup then yields a null pointer, `signalOnce()` has no object to connect to, and the coroutine is never resumed. A dialog host that calls `fail()` as soon as it finds that a picker cannot open would run into exactly this.

Making the signal emission queued would not be enough, because the entry would already be gone when `awaitAnswer()` looks for it. I therefore let `Pending` record whether it is awaited and whether it is done. If nobody waits yet, `finish()` stores the result and leaves the entry in the map. `awaitAnswer()` then finds it done, removes it and skips the wait. Both flags fit in `Pending`, so no declaration outside this source file has to change.

Take request 1, answered with the value 1 from inside its signal handler. Today the entry is taken, `answered()` reaches no one, and the request hangs. With the change, `awaitAnswer()` returns 1. An early `fail(1, "cannot open")` likewise ends in an `Error` with that text. If the answer comes during the wait, the entry still leaves the map before the signal, so `pendingCount()` drops at the same moment as now.

Since an early answer leaves its entry in the map, removal alone no longer makes the first answer final. `finish()` must also ignore an entry that is already done. An early result also continues without a trip through the event loop, which is safe because the handler has returned by then. Tests should cover an early answer, an early failure, and two early answers where the first wins, and should check that `pendingCount()` is 0 afterwards.

@@ -42,6 +42,8 @@
     using QObject::QObject;
     QVariant value;
     QString failure; // null unless the dialog could not be shown
+    bool awaited = false; // awaitAnswer() is connected to answered()
+    bool done = false; // value and failure are final
 Q_SIGNALS:
     void answered();
 };
@@ -53,7 +55,13 @@
     // The entry is looked up before the wait, because finish() takes it out of the map before it
     // signals. From then on this coroutine is responsible for deleting the object.
     QPointer<Pending> pending = m_pending.value(requestId);
-    co_await signalOnce(pending.data(), &Pending::answered);
+    if (pending->done) {
+        // Answered from a handler of the request's own signal: there is no signal left to wait for.
+        m_pending.remove(requestId);
+    } else {
+        pending->awaited = true;
+        co_await signalOnce(pending.data(), &Pending::answered);
+    }
     QVariant value = pending->value;
     const QString failure = pending->failure;
     pending->deleteLater();
@@ -82,14 +90,19 @@
 
 void DialogService::finish(int requestId, const QVariant &value, const QString &failure)
 {
-    // Taking the entry out makes the first answer final; a second one, or one with an unknown id,
-    // finds nothing and is ignored. Value and failure are set before the signal because the waiter
+    // The first answer is final; a second one, or one with an unknown id, finds no entry or one
+    // that is done, and is ignored. Value and failure are set before the signal because the waiter
     // reads them once it resumes.
-    auto pending = m_pending.take(requestId);
-    if (!pending)
+    auto pending = m_pending.value(requestId);
+    if (!pending || pending->done)
         return;
     pending->value = value;
     pending->failure = failure;
+    pending->done = true;
+    // Nobody waits yet: the entry stays in the map for awaitAnswer() to collect.
+    if (!pending->awaited)
+        return;
+    m_pending.remove(requestId);
     Q_EMIT pending->answered();
 }
 
